The limit sign is wrong where speed limits overlap. When a 45 limit lies inside a longer 70 limit, the sign goes back to 70 as soon as the 45 begins. It can also blink for a higher limit that starts while a lower one still holds, and after overlapping limits end it can show the release sign of the one that ended earlier.

Where limits overlap, the sign should follow the lowest one in force, not announce a limit that starts under a lower one, and show the release sign of the limit that ended last. The driver relies on this sign to know the permitted speed. The upcoming limit figures must stay unchanged.

The sign's choice of row assumes that "[SpeedLimit]" rows follow one another without overlapping. When no limit is announced, one loop in `speedLimitStep` looks for both the limit in force and the release sign. The test for `inside` starts with `inside < 0`, so the first row that contains the current frame wins, whatever its limit is. Nothing in that loop compares the limits of two rows that both contain the frame.

Take a row with limit 70 from frame 1000 to 5000 and a second row with limit 45 from frame 2000 to 3000. At frame 2000, with nothing announced, both rows contain the frame, but the present loop keeps the first, so `inside` is 0 and the sign shows 70. The driver has just been told about 45 and then sees 70 exactly where the 45 begins. With the lowest limit chosen, `inside` is 1 from frame 2000 to 2999. It returns to 0 at frame 3000, because `endFrame` is exclusive.

The announcement has the opposite problem. `limitsAhead` returns the first row for which `note` reports that the train is within the warning distance, and it ignores what holds at the place where that row starts. Take 45 from frame 1000 to 3000 and 70 from frame 2000 to 5000. As the train nears frame 2000, the 70 row is announced and its sign takes the place of the 45, although 45 holds for another 1000 frames. The train must not go faster at frame 2000, and there is nothing to brake for either.

Both problems come down to one question: which limit holds at a given frame? I therefore write that as a single function, `limitInForce`, which takes a frame. The sign asks it about the train's frame, and the announcement asks it about the frame where the row ahead starts. If the limit holding there is lower than the row's own, the row is not announced. In the second example the answer at frame 2000 is the 45 row, so the 70 row is skipped. An ordinary row that overlaps nothing is itself the limit in force at its start, so it is still announced.

I considered comparing the row ahead only with the limit in force at the train's position. That is weaker, because the lowest limit here may end before the row ahead starts while another limit still covers that start. It would also miss two rows that start at the same frame, where only the lower one matters. Asking about the start frame handles both situations and does not depend on where the train is. It also lets a lower row further on be announced when a skipped row comes before it.

Equal limits need a deliberate choice. The sign's picture is refreshed only when `row.limit` differs from `s.shownLimitSpeed`, so moving between two rows with the same limit does not change the picture. If two 45 rows overlap and have different pictures, the second is still announced, because only a strictly lower limit suppresses an announcement. Letting the last of the equal rows be the one in force then agrees with the picture that was just announced. Hence the comparison uses `<=` in `limitInForce` and a strict `<` in `startsUnderLowerLimit`.

The release sign has a related fault. The present loop overwrites `release` with every matching row, so the last row in the table wins, even if it ended earlier. Suppose the 70 row ends at frame 5000 with release picture 7, and a later 45 row inside it ends at frame 4950 with release picture 4. At frame 5000 both ended less than `kReleaseFrames` ago, and the sign shows picture 4. Choosing the greatest `endFrame` gives picture 7. For rows that are in order and do not overlap, the last match is also the last to end, so their result does not change. On a tie the later row still wins, as it does today.

The figures for the upcoming limits must not change, because they describe the rows ahead and not the sign. `note` fills them in as a side effect, so it has to run for each row before the announcement is decided. I put its result in a variable of its own, which keeps a skipped row from losing its distance or its warned flag. Such a row can therefore have its warned flag set while the sign does not blink for it.

The cost is small. The drive's tick calls `speedLimitStep`, and each call now makes two short passes over the table instead of one when nothing is announced. There is at most one further pass for each of the three rows ahead. I see no need to compute the overlaps beforehand and store them, and doing so would involve the route data as well.

Tests should pin down the nested case at frames 1999, 2000, 2999 and 3000, with the speed chosen so that no announcement interferes. Another test should approach a 70 that starts under a 45 and check that `limitBlink` stays 0, `shownLimitSpeed` stays 45 and the row's entry in `upcomingLimitWarned` is still 1. A third should check release picture 7 at frame 5000 in the example above. A pair of separate limits is also worth keeping as a check that ordinary announcements still blink.

@@ -1,7 +1,9 @@
 // The speed limits ahead: the next three "[SpeedLimit]" rows and the next three "[SpeedCheck1]" checks that
 // apply, how far they are and whether the train is within the distance at which the driver must start braking
 // for them (kept for the driver's notices); and the limit sign of the forward view, which shows the limit in
-// force, blinks with the next one while it is announced, and shows the release sign after a limit ends.
+// force, blinks with the next one while it is announced, and shows the release sign after a limit ends. Where
+// limits overlap, the lowest of them is in force, one that starts under a lower limit is not announced, and the
+// release sign is that of the limit that ended last.
 #include <algorithm>
 #include <cmath>
 
@@ -41,7 +43,27 @@
   out.warned = 0;
 }
 
-// The next three limits ahead; returns the first row within its warning distance, or -1.
+// The row of the limit in force at a frame, or -1 where there is none. Of limits that overlap the lowest is in
+// force; of equal ones, the last row.
+int limitInForce(const data::RouteData& r, int n, std::int32_t frame) {
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    const data::SpeedLimitRow& row = r.speedLimits[static_cast<std::size_t>(i)];
+    if (frame < row.frame || frame >= row.endFrame) continue;
+    if (found < 0 || row.limit <= r.speedLimits[static_cast<std::size_t>(found)].limit) found = i;
+  }
+  return found;
+}
+
+// Whether a lower limit is in force where the limit `ahead` starts: then its start changes nothing for the
+// driver, and the sign does not announce it.
+bool startsUnderLowerLimit(const data::RouteData& r, int n, const data::SpeedLimitRow& ahead) {
+  const int i = limitInForce(r, n, ahead.frame);
+  return i >= 0 && r.speedLimits[static_cast<std::size_t>(i)].limit < ahead.limit;
+}
+
+// The next three limits ahead; returns the row to announce, or -1: the first within its warning distance that
+// does not start under a lower limit.
 int limitsAhead(Drive& drive) {
   TrainState& s = drive.state;
   const data::RouteData& r = drive.route;
@@ -62,7 +84,8 @@
       continue;
     }
     const data::SpeedLimitRow& row = r.speedLimits[static_cast<std::size_t>(i)];
-    if (note(out, row.limit, static_cast<double>(row.position) - s.position, s.speed) && warned < 0) warned = i;
+    const bool within = note(out, row.limit, static_cast<double>(row.position) - s.position, s.speed);
+    if (within && warned < 0 && !startsUnderLowerLimit(r, n, row)) warned = i;
   }
   return warned;
 }
@@ -80,6 +103,19 @@
     ++k;
   }
   for (; k < 3; ++k) clearAhead({s.upcomingCheckSpeeds[k], s.upcomingCheckMetres[k], s.upcomingCheckWarned[k]});
+}
+
+// The row whose release sign shows at a frame, or -1: of the limits with a release sign that ended less than
+// kReleaseFrames ago, the one that ended last; of those ending together, the last row.
+int limitReleased(const data::RouteData& r, int n, std::int32_t frame) {
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    const data::SpeedLimitRow& row = r.speedLimits[static_cast<std::size_t>(i)];
+    const std::int64_t after = static_cast<std::int64_t>(frame) - row.endFrame;
+    if (row.releaseImage == 0 || after < 0 || after >= kReleaseFrames) continue;
+    if (found < 0 || row.endFrame >= r.speedLimits[static_cast<std::size_t>(found)].endFrame) found = i;
+  }
+  return found;
 }
 
 void showLimit(media::Sprite* sign, int image) {
@@ -111,14 +147,8 @@
     s.limitUpcoming = 0;
   } else {
     s.limitBlink = 0;
-    int inside = -1;
-    int release = -1;
-    for (int i = 0; i < n; ++i) {
-      const data::SpeedLimitRow& row = r.speedLimits[static_cast<std::size_t>(i)];
-      if (inside < 0 && row.frame <= s.frame && s.frame < row.endFrame) inside = i;
-      const std::int64_t after = static_cast<std::int64_t>(s.frame) - row.endFrame;
-      if (row.releaseImage != 0 && after >= 0 && after < kReleaseFrames) release = i;
-    }
+    const int inside = limitInForce(r, n, s.frame);
+    const int release = limitReleased(r, n, s.frame);
     if (inside >= 0) {
       const data::SpeedLimitRow& row = r.speedLimits[static_cast<std::size_t>(inside)];
       if (row.limit != s.shownLimitSpeed) {
